The picture conversion tests barely look at the picture that comes out. The source has nothing that tells top from bottom, and the colour checks sample only the middle row, so an upside-down result would pass. So would a 64x64 result fitted between white bars, although the test says it covers the canvas. Every conversion also starts from a PNG or a GIF. I want the tests to notice flipped, mirrored, barred or squashed results, to cover JPEG, TIFF and BMP sources as well, and to say which colour was found when a check fails. No existing check may get weaker.

The source picture that MakePicture paints is red for columns 0 to 99 and white from column 100 on, with a single blue pixel at column 150 of row 50. Apart from that pixel every row is identical. No colour check on a converted picture can therefore tell the top from the bottom, however many rows it reads.

The checks do not read many rows either. The format test takes columns 20 and 180 of row 50, and the transparent GIF test takes the same two. The 64x64 check takes columns 0 and 63 of row 32. Suppose a BMP comes out upside down. Row 50 then holds what was row 49, column 20 is still red, column 180 is still white, and the test passes. This is a realistic mistake, because Dib stores its rows bottom-up when the height is positive, while the decoder returns them top row first.

The same lines also leave colour channels unread. For the red half they look at red and green but not blue, and for the white half they look at blue alone. A right half that came out pure blue would satisfy the format test.

The 64x64 case has a gap of its own. Its comment says the picture covers the canvas with no white border. If the whole 200x100 source were fitted inside instead, it would be 64x32 with white bars on rows 0 to 15 and 48 to 63. Row 32 would still start red and end white, so the present checks accept exactly what the comment rules out. On the right edge, a white border and the white half of the picture cannot be told apart at all.

The first step is to give the source a top and a bottom. I paint rows 75 to 99 green across the full width. That leaves row 50 of the source as it is, so the checks already made on the middle row keep their meaning, and it puts a colour other than white on the right edge. The blue pixel stays where it is. I prefer this to a second picture used only for orientation, because every test that converts the shared source can then check the direction with no extra set-up.

One helper then describes how the source should look at any size. It samples a tenth of the way in from each side: red on the left and white on the right, on a high row and on the middle row, and green at both columns near the bottom. For a 200x100 result this gives columns 20 and 180 and rows 10, 50 and 90, so the two pixels that the format test reads today are still among the samples. For the smallest result in the size table, 40x20, it gives columns 4 and 36 and rows 2, 10 and 18. The strip starts at row 15 there, so the samples stay clear of the blended edges.

With the upside-down BMP, the new check reads row 90 at column 20 and finds what was source row 9. It expects "green", gets "red" and fails with both words in the message. For a correct BMP the same pixel is green and nothing changes.

To get such messages I turn a pixel into a word. A channel above 200 counts as on and one below 60 as off, which are the limits in use now. The difference is that all three channels must agree, so the red and white checks become stricter. Anything in between is returned as its three values. The word ignores alpha on purpose: transparency belongs to the GIF test, which keeps its own alpha checks, and the GIF and TIFF readers hand pictures back with alpha anyway.

For the 64x64 result I add samples in columns 0 and 63 on rows 6 and 58. With white bars, column 0 of row 6 would be white instead of red, and both columns of row 58 would be white instead of green. The existing checks on row 32 stay as they are. I do not tighten the one at column 63, because that column shows source column 149 or so, right beside the blue pixel, and a smoothing filter may mix some blue into it. Rows 0 and 63 I avoid as well, since scaling may soften the outer edge.

This still does not separate cutting from squashing. A source stretched to 64x64 also has red on the left, white on the right and green below, because the colour boundary lies in the middle either way. That needs another picture: red with 40 black columns on each side. Covering 64x64 shows source columns 50 to 149, so every sample is red, including column 0. A stretched result would show black there, because its column 0 comes from source columns 0 to 3. The same picture at "80x0" keeps its proportions, so the black sides must survive, about 16 columns wide each. That second half guards against a test that passes merely because the black never reached the source file.

Two pictures now need the same creating, filling and saving, so I split that part out of MakePicture and pass the colour of each pixel in as a function. MakePicture keeps its signature and its default of 72 dpi, which the resolution test relies on. The ASSERT checks still end only the function they stand in, which is why the comment about SetUp carrying on has to move with them.

MakePicture already takes a MIME type, so other source formats cost little. The new test writes the source as PNG, JPEG, GIF, TIFF and BMP, confirms that each file decodes as that format with the right look, and converts each to PNG, BMP and JPEG. Checking the source first separates a fault in writing it from a fault in the conversion. Every result must be 200x100, and the fifteen conversions must give fifteen Complete events.

The look is also checked where a test already has a full-size result in hand: at each JPEG quality, for the plain GIF, and for the two files in the naming test. That last test dereferences Read(existing) without asking whether anything was decoded, so I assert it first. In the transparent GIF, white must be clear on row 10 as well as row 50, and the green strip must stay opaque. I do not add the look to the loop that sets a resolution, because whether a new resolution leaves the drawn pixels alone still has to be checked in the engine.

The remaining risk is that a new sample falls too close to a colour boundary. JPEG is the sensitive case, because its colour blocks may span 16 pixels. Rows 80 to 95 lie wholly inside the green strip, so row 90 is safe, and columns 20 and 180 are well away from column 100 and from the blue pixel. Even at quality 50 these flat areas should stay far inside the limits of 200 and 60.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/draw/draw_switches.h"
 #include "platform/draw/gdip/gdip_bitmap.h"
@@ -23,21 +24,64 @@
 
 namespace {
 
-// A 200x100 picture: left half red, right half white, one blue pixel.
-void MakePicture(const std::string& path, const char* mime, float dpi = 72) {
-    // The ASSERT checks here end only this helper, not its caller: SetUp goes on to build the
+constexpr gdip::Argb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr gdip::Argb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// Saves a 200x100 picture whose pixel at column x of row y is colour(x, y).
+void PaintPicture(const std::string& path, const char* mime, float dpi,
+                  const std::function<gdip::Argb(int x, int y)>& colour) {
+    // The ASSERT checks here end only this helper, not its callers: SetUp goes on to build the
     // engine even when the picture could not be written.
     auto b = gdip::Bitmap::Create(200, 100, gdip::pixel_format::Rgb32);
     ASSERT_TRUE(b);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) b->SetPixel(x, y, x < 100 ? 0xFFFF0000u : 0xFFFFFFFFu);
-    // The blue pixel lies on row 50 in the white half. The tests that sample that row at columns
-    // 20 and 180 miss it, so it can't upset their red and white checks.
-    b->SetPixel(150, 50, 0xFF0000FFu);
-    // QualityAndResolution relies on the default of 72: it is the value expected back when a
-    // conversion keeps the source's resolution.
+        for (int x = 0; x < 200; ++x) b->SetPixel(x, y, colour(x, y));
     b->SetResolution(dpi, dpi);
     ASSERT_EQ(b->Save(path, mime), gdip::Status::Ok);
+}
+
+// The source picture: left half red, right half white, one blue pixel, and a green strip over the
+// whole width of the bottom quarter, which tells top from bottom.
+// QualityAndResolution relies on the default of 72 dpi: it is the value expected back when a
+// conversion keeps the source's resolution.
+void MakePicture(const std::string& path, const char* mime, float dpi = 72) {
+    PaintPicture(path, mime, dpi, [](int x, int y) {
+        // The blue pixel lies on row 50 in the white half. The tests that sample that row at
+        // columns 20 and 180 miss it, so it can't upset their red and white checks.
+        if (x == 150 && y == 50) return kBlue;
+        if (y >= 75) return kGreen;
+        return x < 100 ? kRed : kWhite;
+    });
+}
+
+// The colour a pixel plainly shows, as a word, or its three values when it is none of these, so a
+// failed check prints what was found. Alpha is not looked at. The limits are loose because JPEG
+// does not keep exact colours.
+std::string ColourAt(const codec::Decoded& pic, int x, int y) {
+    // Pixels are stored row by row, top row first.
+    const gdip::Argb p = pic.argb.at(static_cast<std::size_t>(y * pic.width + x));
+    const int r = gdip::ArgbRed(p), g = gdip::ArgbGreen(p), b = gdip::ArgbBlue(p);
+    auto on = [](int v) { return v > 200; };
+    auto off = [](int v) { return v < 60; };
+    if (on(r) && on(g) && on(b)) return "white";
+    if (off(r) && off(g) && off(b)) return "black";
+    if (on(r) && off(g) && off(b)) return "red";
+    if (off(r) && on(g) && off(b)) return "green";
+    if (off(r) && off(g) && on(b)) return "blue";
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Checks that a result, of any size the tests ask for, still shows the picture of MakePicture the
+// right way up and round. The samples lie a tenth of the way in from each side, clear of the
+// blended edges; in a 200x100 result they are columns 20 and 180 of rows 10, 50 and 90.
+void ExpectSourceLook(const codec::Decoded& pic) {
+    const int left = pic.width / 10, right = pic.width - left;
+    const int top = pic.height / 10, middle = pic.height / 2, bottom = pic.height - top;
+    for (int y : {top, middle}) {
+        EXPECT_EQ(ColourAt(pic, left, y), "red") << "row " << y;
+        EXPECT_EQ(ColourAt(pic, right, y), "white") << "row " << y;
+    }
+    for (int x : {left, right}) EXPECT_EQ(ColourAt(pic, x, bottom), "green") << "column " << x;
 }
 
 // Gives each test its own folder, source picture, engine and event log. Members are destroyed in
@@ -92,13 +136,7 @@
         } else if (std::string(c.kind) != "gif") {  // GIF comes back with alpha from the reader
             EXPECT_FALSE(pic->hasAlpha);
         }
-        // Pixels are stored row by row, so 50 * 200 + 20 is column 20 of row 50, in the red half,
-        // and + 180 is in the white half. The limits are loose because JPEG does not keep exact
-        // colours.
-        const std::uint32_t left = pic->argb[50 * 200 + 20], right = pic->argb[50 * 200 + 180];
-        EXPECT_GT((left >> 16) & 0xFF, 200u);
-        EXPECT_LT((left >> 8) & 0xFF, 60u);
-        EXPECT_GT(right & 0xFF, 200u);
+        ExpectSourceLook(*pic);
     }
     const auto bmp = ReadBytes(dir.file("o.bmp"));
     EXPECT_EQ(Le16(bmp, 28), 24);  // bits per pixel
@@ -110,6 +148,36 @@
     EXPECT_EQ(JpegFirstQuantValue(ReadBytes(dir.file("o.jpg"))), 5);  // quality 85
     // One event for each row of the table above, so a new row changes this number.
     EXPECT_EQ(log->Count("Complete:"), 10);
+}
+
+TEST_F(ConvertImageTest, EveryInputFormatKeepsThePicture) {
+    struct Case {
+        const char* mime;
+        const char* kind;
+    } cases[] = {{"image/png", "png"}, {"image/jpeg", "jpeg"}, {"image/gif", "gif"},
+                 {"image/tiff", "tiff"}, {"image/bmp", "bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string in = dir.file(std::string("in.") + c.kind);
+        MakePicture(in, c.mime);
+        // The source is checked first, so a fault in writing it is not blamed on the conversion.
+        auto source = Read(in);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->format, c.kind);
+        ExpectSourceLook(*source);
+        for (const char* f : {"png", "bmp", "jpg"}) {
+            SCOPED_TRACE(f);
+            const std::string out = dir.file(std::string("from_") + c.kind + "." + f);
+            ASSERT_TRUE(engine->ConvertImage(in, out, f));
+            auto pic = Read(out);
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->width, 200);
+            EXPECT_EQ(pic->height, 100);
+            ExpectSourceLook(*pic);
+        }
+    }
+    // Five sources, each converted to three formats.
+    EXPECT_EQ(log->Count("Complete:"), 15);
 }
 
 TEST_F(ConvertImageTest, QualityAndResolution) {
@@ -123,6 +191,9 @@
         // 16, quality 85 scales by 200 - 2 * 85 = 30 percent to 4.8, rounded to 5, and quality 100
         // would give 0, which is raised to 1.
         EXPECT_EQ(JpegFirstQuantValue(ReadBytes(out)), q == 100 ? 1 : q == 50 ? 16 : 5);
+        auto pic = Read(out);
+        ASSERT_TRUE(pic);
+        ExpectSourceLook(*pic);
     }
     for (const char* f : {"jpg", "png", "tif", "bmp"}) {
         SCOPED_TRACE(f);
@@ -160,6 +231,7 @@
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->width, c.w);
         EXPECT_EQ(pic->height, c.h);
+        ExpectSourceLook(*pic);
     }
     // 64x64 covers the canvas, centred: red on the left, white on the right, no white border.
     auto sq = Read(dir.file("s_64x64.png"));
@@ -169,6 +241,42 @@
     EXPECT_GT((sq->argb[32 * 64 + 0] >> 16) & 0xFF, 200u);
     EXPECT_LT(sq->argb[32 * 64 + 0] & 0xFF, 60u);
     EXPECT_GT(sq->argb[32 * 64 + 63] & 0xFF, 200u);
+    // Row 32 would look the same with the whole picture fitted in as 64x32, between white bars on
+    // rows 0 to 15 and 48 to 63. Rows 6 and 58 lie in those bars, and the green strip also shows
+    // a white border on the right, where the picture itself is white higher up.
+    EXPECT_EQ(ColourAt(*sq, 0, 6), "red");
+    EXPECT_EQ(ColourAt(*sq, 63, 6), "white");
+    EXPECT_EQ(ColourAt(*sq, 0, 58), "green");
+    EXPECT_EQ(ColourAt(*sq, 63, 58), "green");
+}
+
+TEST_F(ConvertImageTest, TwoSidesCutAndOneSideKeepsAll) {
+    // Red between two black sides of 40 columns each.
+    const std::string banded = dir.file("banded.png");
+    PaintPicture(banded, "image/png", 72, [](int x, int) { return x < 40 || x >= 160 ? kBlack : kRed; });
+
+    // 64x64 shows source columns 50 to 149, so the black sides are cut off. A picture squashed to
+    // 64x64 would have them in its first and last columns.
+    const std::string cut = dir.file("cut.png");
+    ASSERT_TRUE(engine->ConvertImage(banded, cut, "png", "64x64"));
+    auto pic = Read(cut);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, 64);
+    ASSERT_EQ(pic->height, 64);
+    for (int y : {6, 32, 58})
+        for (int x : {0, 31, 63}) EXPECT_EQ(ColourAt(*pic, x, y), "red") << "column " << x << ", row " << y;
+
+    // With one side worked out from the other nothing is cut: the black sides are still there,
+    // 40 * 80 / 200 = 16 columns wide.
+    const std::string whole = dir.file("whole.png");
+    ASSERT_TRUE(engine->ConvertImage(banded, whole, "png", "80x0"));
+    auto all = Read(whole);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->width, 80);
+    ASSERT_EQ(all->height, 40);
+    EXPECT_EQ(ColourAt(*all, 8, 20), "black");
+    EXPECT_EQ(ColourAt(*all, 40, 20), "red");
+    EXPECT_EQ(ColourAt(*all, 72, 20), "black");
 }
 
 TEST_F(ConvertImageTest, TransparentWhiteGif) {
@@ -192,6 +300,15 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->argb[50 * 200 + 180] >> 24, 0u);    // white is gone
     EXPECT_EQ(pic->argb[50 * 200 + 20] >> 24, 255u);   // red stays
+    EXPECT_EQ(pic->argb[10 * 200 + 180] >> 24, 0u);    // white is gone higher up too
+    EXPECT_EQ(pic->argb[90 * 200 + 20] >> 24, 255u);   // the green strip stays on both sides
+    EXPECT_EQ(pic->argb[90 * 200 + 180] >> 24, 255u);
+    EXPECT_EQ(ColourAt(*pic, 20, 50), "red");
+    EXPECT_EQ(ColourAt(*pic, 180, 90), "green");
+    // The plain GIF it was made from shows the whole picture, white included.
+    auto before = Read(gif);
+    ASSERT_TRUE(before);
+    ExpectSourceLook(*before);
 }
 
 TEST_F(ConvertImageTest, NamesSuffixAndOverwrite) {
@@ -209,13 +326,17 @@
     auto pic = Read(engine->LastImageOutput());
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->format, "jpeg");  // the data follow the format, not the name
+    ExpectSourceLook(*pic);
     EXPECT_EQ(log->Count("Complete:" + dir.file("photo(1).png")), 1);
     s.FileNameSuffix.clear();
 
     // The final true allows overwriting, so this time photo.png itself is replaced and no number
     // is added.
     ASSERT_TRUE(engine->ConvertImage(png, existing, "bmp", "", 85, 24, 6, 0, 0, true, true));
-    EXPECT_EQ(Read(existing)->format, "bmp");
+    auto replaced = Read(existing);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->format, "bmp");
+    ExpectSourceLook(*replaced);
     // A missing folder is made.
     ASSERT_TRUE(engine->ConvertImage(png, dir.file("new/deeper/x.png"), "png"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/deeper/x.png")));
